When the session fuzzer finds a failing session, it keeps that session's files, but it cannot run them again. After a fix the only check is to repeat the run from session 0 with the same seed, steps and table. Add a `--replay FOLDER` option that runs the sessions kept in a folder, each with its own kept table if it has one, otherwise the `--table` one. It should say which sessions pass or fail, leave the folder untouched, and exit with 2 when the folder holds none. A fuzzing run must also not leave an older run's kept table beside a new input.

When a session fails, the worker writes `session_N.in`, `.console` and `.dat` under the `keep` folder, plus `session_N.tab` when `session_table` differs from `table`. Those files hold everything needed to run the session again, because `sf::run_session` takes only the binary, a table, an input and a time limit. However, no option reads them back. The option chain handles `--keep` as an output folder and then falls through to the other run settings.

The comment in the loop says that a session can be replayed alone, since its generator seed depends only on `--seed` and the session number. That holds for the arithmetic, but the command line gives no way to use it. The loop always starts at 0 and stops at `sessions`. To reach session 5 of seed 1, whose generator seed is 1000008, I have to pass `--sessions 6` and also run sessions 0 to 4. For session 1999 I need all 2000 sessions.

Regenerating the input is fragile as well. The input depends on `steps`, on the fluid chosen by `n % fluids.size()` and on the fluid data given to the generator. If I pass another `--steps`, or the table gains a fluid, session 5 becomes a different session and the original failure is no longer tested. An option that starts at a given session number would be smaller, but it would keep this weakness. The kept files are exact, so I choose to replay them.

The new option is `--replay FOLDER`. `kept_numbers` goes through the folder and collects N from each file named exactly `session_N.in`. It parses the number, rebuilds the name from it and compares the two. This way `session_abc.in`, which parses as 0, is rejected because it is not `session_0.in`, and `session_007.in` is rejected because it is not `session_7.in`. The `.console`, `.dat` and `.tab` files fail the same comparison. The numbers are sorted because a directory iterator gives no useful order.

A session now comes from one of two sources, so I put its table and input into a small struct, `Script`. `fuzzed_script` takes over the generator calls from the loop, with `table()` still called before `session()`, since both draw from the same generator. The seed formula and the fluid index also stay as they are, so an ordinary run produces the same inputs for a given seed. `kept_script` reads the `.in` file and uses the `.tab` file if there is one, otherwise the table from `--table`.

Falling back to the current `--table` is correct because a missing `.tab` means that the session ran with the shipped table unchanged. If that table has been corrected since, the replay tests the corrected one, which is what someone checking a table fix wants. It also means that `--table` stays necessary in a replay. The existing check for a binary and at least one fluid therefore applies unchanged, and `fluids` is still passed to `sf::check_session`.

This fallback makes an existing quirk matter. Files are named by session number only, so runs with different seeds can share names in one folder. Suppose seed 1 keeps session 5 with an edited table, and a later run with seed 2 fails on session 5 with the shipped table. Today the second run overwrites `session_5.in` but leaves the first run's `session_5.tab` in place. A replay would then combine an input and a table that never ran together. So when the session used the shipped table, I remove any `.tab` of that number. `std::filesystem::remove` just returns false when there is no such file.

The loop itself can stay almost the same. Its counter becomes a position `i`, and `n` is either `i` or `kept[i]`. `sessions` is set to the number of kept sessions, so the handing out by `next++`, `--jobs`, and the mean time in the summary work without a second loop. With several jobs, the result lines appear in the order in which the sessions finish, not in numeric order.

A replay should not write to the folder. `keep` defaults to `session_failures`, which is the most likely folder to be replayed, and overwriting `.console` and `.dat` would destroy the evidence of the original failure. So the replay branch prints its line and continues before any file is written. Sessions that pass get a line too, because that is the result someone wants after a fix. I leave the fluid out of these lines: it is derived from the number of fluids in the current table, which may have changed since the session was kept.

Take a folder with `session_5.in`, `session_5.tab` and `session_12.in`. At present `--replay` is rejected with "unknown option --replay" and exit code 2. With the change, `kept` is 5 and 12 and `sessions` is 2. Session 5 runs with its own table and session 12 with the `--table` one. If only session 12 still has a fault, the output has `session 5 passes` and `session 12 fails:` followed by the fault, the summary counts one failing session, and the exit code is 1. If both pass, the exit code is 0.

An empty, missing or mistyped folder must not look like success. The directory iterator gets an error code, so a missing folder gives no entries instead of an exception, and the run then stops with a message and exit code 2. Without this check, zero sessions would be run and reported as zero failures. I give 2 because the exit code already means unusable arguments, while 1 means that a session failed.

The summary needs two adjustments. The line with fluids, steps and seed would be false for a replay, because `--steps` and `--seed` play no part in it, so a replay prints the count and the folder. The final line may no longer claim that inputs are kept in `keep` when nothing has been written. `--sessions`, `--seed`, `--steps` and `--keep` are still accepted together with `--replay` but have no effect, and the second usage form in the header comment omits them.

A test should run the fuzzer on a folder with one input that has a kept table and one that has none, and check the two result lines, the exit code and that the folder's contents are unchanged. It should also cover a folder with only badly named files, expecting exit code 2. For the leftover table, it would put a `session_N.tab` in the `--keep` folder, let session N fail with the shipped table, and check that the file is gone. Finally, a kept input should be identical for the same seed before and after the change, which pins down that moving the generator calls alters nothing.

@@ -4,6 +4,9 @@
 //
 //   session_fuzzer --binary PATH --table PATH [--sessions N] [--seed S] [--steps N]
 //                  [--time-limit SECONDS] [--jobs N] [--keep FOLDER]
+//   session_fuzzer --binary PATH --table PATH --replay FOLDER [--time-limit SECONDS] [--jobs N]
+//
+// The second form runs the sessions kept in FOLDER again and leaves the folder as it is.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +20,58 @@
 
 namespace sf = session_fuzz;
 
-// Hands out session numbers to worker threads, checks every outcome and prints a summary; returns
-// 0 when no session failed, 1 when one did, and 2 for an unknown option or a missing binary or
-// fluid.
+namespace {
+
+// What one session gives to the program: its table and its standard input.
+struct Script {
+    std::string table, input;
+};
+
+// The fuzzed script of session n.
+Script fuzzed_script(unsigned long long seed, long n, int steps, const std::string& shipped,
+                     const std::vector<sf::Fluid>& fluids) {
+    // The seed depends only on --seed and the session number, not on the worker: seed 1 and
+    // session 5 give 1000008.
+    sf::Generator gen(seed * 1000003ULL + static_cast<unsigned long long>(n), fluids);
+    // Fluids are taken in turn: with 3 fluids, sessions 0, 1, 2 and 3 use fluids 0, 1, 2 and 0.
+    const std::size_t fluid = static_cast<std::size_t>(n) % fluids.size();
+    // table() is called before session() because both draw from the same generator; swapping
+    // them would change every input for a given seed.
+    Script script;
+    script.table = gen.table(shipped, fluid);
+    script.input = gen.session(fluid, steps);
+    return script;
+}
+
+// The numbers N of the files "session_N.in" in a folder, lowest first; none for a missing folder.
+std::vector<long> kept_numbers(const std::string& folder) {
+    const std::string prefix = "session_";
+    std::vector<long> numbers;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const long n = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+        if (n >= 0 && name == prefix + std::to_string(n) + ".in") numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The script of a kept session; without a kept table it ran on the shipped one.
+Script kept_script(const std::string& folder, long n, const std::string& shipped) {
+    const std::string stem = folder + "/session_" + std::to_string(n);
+    const bool edited = std::filesystem::exists(stem + ".tab");
+    return {edited ? sf::read_file(stem + ".tab") : shipped, sf::read_file(stem + ".in")};
+}
+
+}  // namespace
+
+// Hands out sessions to worker threads, checks every outcome and prints a summary; returns 0 when
+// no session failed, 1 when one did, and 2 for an unknown option, a missing binary or fluid, or a
+// --replay folder without a kept session.
 int main(int argc, char** argv) {
-    std::string binary, table_path, keep = "session_failures";
+    std::string binary, table_path, replay, keep = "session_failures";
     long sessions = 2000, steps = 30, jobs = 1;
     unsigned long long seed = 1;
     double time_limit = 120.0;
@@ -35,6 +85,8 @@
             table_path = value;
         else if (key == "--keep")
             keep = value;
+        else if (key == "--replay")
+            replay = value;
         else if (key == "--sessions")
             sessions = std::atol(value.c_str());
         else if (key == "--steps")
@@ -61,8 +113,20 @@
         return 2;
     }
 
-    // Each worker takes next++, so each number from 0 to sessions-1 is run by exactly one worker,
-    // whatever the count of jobs.
+    const bool replaying = !replay.empty();
+    std::vector<long> kept;
+    if (replaying) {
+        kept = kept_numbers(replay);
+        if (kept.empty()) {
+            std::fprintf(stderr, "no kept session in %s\n", replay.c_str());
+            return 2;
+        }
+        sessions = static_cast<long>(kept.size());
+    }
+
+    // Each worker takes next++, so each position from 0 to sessions-1 is run by exactly one
+    // worker, whatever the count of jobs. The position is the session number, or in a replay the
+    // index of that number in `kept`.
     std::atomic<long> next{0};
     std::mutex lock;
     sf::Tally tally;
@@ -71,18 +135,12 @@
     double slowest = 0.0, total = 0.0;
     const auto start = std::chrono::steady_clock::now();
     auto worker = [&] {
-        for (long n = next++; n < sessions; n = next++) {
-            // The seed depends only on --seed and the session number, so a session can be replayed
-            // alone: seed 1 and session 5 give 1000008.
-            sf::Generator gen(seed * 1000003ULL + static_cast<unsigned long long>(n), fluids);
-            // Fluids are taken in turn: with 3 fluids, sessions 0, 1, 2 and 3 use fluids 0, 1, 2
-            // and 0.
-            const std::size_t fluid = static_cast<std::size_t>(n) % fluids.size();
-            // table() is called before session() because both draw from the same generator;
-            // swapping them would change every input for a given seed.
-            const std::string session_table = gen.table(table, fluid);
-            const std::string input = gen.session(fluid, static_cast<int>(steps));
-            const sf::Outcome o = sf::run_session(binary, session_table, input, time_limit);
+        for (long i = next++; i < sessions; i = next++) {
+            const long n = replaying ? kept[static_cast<std::size_t>(i)] : i;
+            const Script script =
+                replaying ? kept_script(replay, n, table)
+                          : fuzzed_script(seed, n, static_cast<int>(steps), table, fluids);
+            const sf::Outcome o = sf::run_session(binary, script.table, script.input, time_limit);
             // Only the run itself is outside the lock; the tally, counters, printing and kept
             // files are shared by all workers.
             std::lock_guard<std::mutex> guard(lock);
@@ -95,14 +153,24 @@
                     std::printf("session %ld, row with a field too wide: %s\n", n, line.c_str());
                 }
             total += o.seconds;
+            if (!fault.empty()) ++failures;
+            // A replay keeps no files, so the record of the first failure stays as it was.
+            if (replaying) {
+                std::printf("session %ld %s\n", n,
+                            fault.empty() ? "passes" : ("fails: " + fault).c_str());
+                std::fflush(stdout);
+                continue;
+            }
             if (fault.empty()) continue;
-            ++failures;
             const std::string stem = keep + "/session_" + std::to_string(n);
             std::filesystem::create_directories(keep);
-            std::ofstream(stem + ".in", std::ios::binary) << input;
-            // The table is kept only when this session hand-edited it.
-            if (session_table != table)
-                std::ofstream(stem + ".tab", std::ios::binary) << session_table;
+            std::ofstream(stem + ".in", std::ios::binary) << script.input;
+            // The table is kept only when this session hand-edited it; otherwise one left by an
+            // earlier run is removed, as a replay would take it for this session's table.
+            if (script.table != table)
+                std::ofstream(stem + ".tab", std::ios::binary) << script.table;
+            else
+                std::filesystem::remove(stem + ".tab");
             std::ofstream(stem + ".console", std::ios::binary) << o.console;
             std::ofstream(stem + ".dat", std::ios::binary) << o.result_file;
             std::printf("session %ld (fluid %s): %s\n", n,
@@ -117,8 +185,11 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::printf("sessions: %ld on %zu fluids, %ld steps each, seed %llu\n", sessions, fluids.size(),
-                steps, seed);
+    if (replaying)
+        std::printf("sessions: %ld replayed from %s\n", sessions, replay.c_str());
+    else
+        std::printf("sessions: %ld on %zu fluids, %ld steps each, seed %llu\n", sessions,
+                    fluids.size(), steps, seed);
     std::printf("time: %.1f s wall, %.3f s mean and %.2f s longest session\n", wall,
                 total / static_cast<double>(std::max(1L, sessions)), slowest);
     std::printf("rows checked: %ld (%ld two-phase)\n", tally.rows, tally.two_phase_rows);
@@ -126,6 +197,6 @@
         std::printf("rows with the %s field in asterisks (value too wide for it): %ld\n",
                     field.c_str(), count);
     std::printf("failing sessions: %ld%s\n", failures,
-                failures ? (" (inputs kept in " + keep + ")").c_str() : "");
+                failures && !replaying ? (" (inputs kept in " + keep + ")").c_str() : "");
     return failures == 0 ? 0 : 1;
 }
